A server that is overloaded or limits its visitors answers 429 or 503 with a Retry-After header, but a fetch ignores that header. It sends the GET at once and the item ends with the refusal, although a short wait would have brought the file. Please have fetches honour Retry-After, given as seconds or as a date, for items and for robots.txt. The waits must stay bounded by the fetch time-out, end on Stop and show in the slot's status. If the refusal stands, the item's result should also say how long the server asks to wait.

A pass sends a HEAD, parses the reply and branches on `StatusCode`. A 429 or 503 has no branch of its own, so it lands in the general one, which sets `http_.Range` to 0, defers the size and result, and sends the GET immediately. Nothing there looks at Retry-After, and `ParseReply` does not keep it. A server that has just asked for a pause therefore gets a second request straight away.

The loop in `Execute` does not help either. It repeats a pass only while the reply is a redirect or has no status, and a 503 is neither. The item's result then becomes the bare `StatusText`, such as "503 Service Unavailable". Since `WriteBody` does not store such a reply as a success, the item probably ends as an error that has to wait for a later retry run.

Take a HEAD answered by 503 with "Retry-After: 5", from a server that is ready again three seconds later. Today the GET follows at once, meets the same 503, and the file is missing from the copy. With the change the worker waits 5 seconds and sends the HEAD again. That HEAD gets a 200, and the GET then proceeds as it always does.

The first question is where to wait. Repeating the whole pass from `Execute` would be possible, but the refused HEAD would still be followed by its immediate GET, which is the rudeness I want to avoid. A GET refused after a good HEAD would also cost a needless second HEAD. So I repeat the single request that was refused, before `ParseReply` runs. The refused reply then never fills `ContentLength` or `LastModified`, and the branches for 206, redirects, 304 and 404 see only the reply that finally counts.

The waiting needs a small amount of state: how many waits remain and how many seconds remain. A file-local class, `TBusyWaits`, holds both and is created at the start of each pass, so the HEAD and the GET of one address share one allowance. If the HEAD uses it up, the GET still goes out once, as it does now. That matters for a server that refuses HEAD but would answer GET.

For the time bound I reuse the connection's `TimeOut()`, which `Start` sets from `FetchTimeOut`, rather than invent another setting. The waits of one pass together may not exceed it, and there are at most three of them. With a time-out of 300 seconds and a server that keeps asking for 120, the fetch waits twice. The 60 seconds then left are too few for a third wait, so the reply stands. A request for 3600 seconds is not waited for at all, because waiting only part of it would just earn another refusal.

Retry-After is either a number of seconds or a date, so both must work. HTTP allows three date forms, and they differ mainly in separators, word order and a two-digit year. Once commas and hyphens become blanks, one word-by-word reader covers all three: the word with colons is the time, the month is known by name, the first number is the day and the second is the year. An unexpected third number, or any part out of range, makes the date unreadable, and the reply is then treated as naming no wait.

A date is only useful relative to a clock, and the local clock may disagree with the server's. I therefore subtract the reply's own Date header when it can be read, and fall back to the system clock otherwise. For a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT", the wait is 30 seconds whatever the local clock says. A moment already past, or a plain 0, becomes one second, so that the repeats never turn into a tight loop. `WaitBetween` also remains a lower limit, because it is the pause chosen between requests of this connection.

Before each wait the body is cleared, and it is important that this happens first. If the wait is cancelled, the bytes of a refusal page must not still be held as though they were part of the file. It also gives the repeated GET an empty stream. For a resumed file, `Range` and `ResumeFile` are not touched between the attempts, so the repeated request should ask for the same range. That relies on `Get` leaving them alone, which it probably does but which still has to be checked.

Stopping has to work throughout. `http_.Pause` ends with a cancellation error as soon as `Cancel` is called, so I use it rather than a plain sleep. I wait in steps of at most a second, so that the status can count down ("Server busy, asking again in 4 seconds...") instead of looking hung. The state and status are set only when the fetch is neither in error nor stopping, so that a Stop under way is normally not painted over.

`FetchRobots` has the same gap, with a worse effect. Its comment says that anything but a success means no rules, so a server that is briefly busy when robots.txt is asked for has its whole site treated as unrestricted. The same allowance now covers all the hops of that fetch. If the file is still refused afterwards, the outcome is the present one: no rules.

When the refusal stands, the user should learn why a later run may do better. The item's result keeps the status text and gains the wait, for example "503 Service Unavailable (server asks to wait 3600 seconds)". I compute it on the worker from the last reply's headers, before the address is set back, and hand it over with the rest of the outcome. A reply without a usable Retry-After, or with any status other than 429 or 503, gives exactly `StatusText` as before.

Recognising a busy reply means reading the status line, which `ParseReply` already does inline. I move that reading into two small helpers that both places call, so the two cannot disagree about what the code is. The expressions are the same, including the tolerance for extra blanks before the code.

Tests should cover a 503 on the HEAD and a 429 on the GET, each with "Retry-After: 1" followed by a good reply, and expect the item to be saved with one repeated request. Others should cover a wait longer than the time-out, which must send nothing extra and must name the wait in the result, and a 503 without the header, which must behave as today. A Stop during a long wait should return promptly, and a robots.txt that is refused once and then served should have its rules obeyed. The three date forms can be driven through recorded replies with a fixed Date header.

@@ -9,7 +9,11 @@
 #include "model/DownloadItem.h"
 #include "model/Task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 namespace arvelo {
 
@@ -31,6 +35,156 @@
 }
 
 std::string IncompleteText(int64_t bytes) { return "Incomplete (" + std::to_string(bytes) + " bytes)"; }
+
+// What a status line says after the version: the code and its reason.
+std::string StatusTextOf(const std::string &line)
+{
+    size_t blank = line.find(' ');
+    return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// The code such a text begins with, empty when there is none.
+std::string StatusCodeOf(const std::string &text)
+{
+    size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start, text.find(' ', start) - start);
+}
+
+int64_t DaysSince1970(int year, int month, int day)
+{
+    // Counted in years that begin in March, so that a leap day ends its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The seconds since midnight of "08:49:37", or -1 when it is no time of day.
+int64_t ClockSeconds(const std::string &text)
+{
+    const int hours = ToIntDef(FieldOf(text, ":", 0), -1);
+    const int minutes = ToIntDef(FieldOf(text, ":", 1), -1);
+    const int seconds = ToIntDef(FieldOf(text, ":", 2), -1);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
+        return -1;
+    return (int64_t(hours) * 60 + minutes) * 60 + seconds;
+}
+
+// The seconds since 1970 of a header's date in any of the three forms HTTP
+// knows ("Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+// "Sun Nov  6 08:49:37 1994"), or -1 when it cannot be read.
+int64_t HeaderDate(std::string text)
+{
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::replace(text.begin(), text.end(), '-', ' ');
+    int day = -1, month = -1, year = -1;
+    int64_t clock = -1;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.find(':') != std::string::npos) {
+            clock = ClockSeconds(word);
+            continue;
+        }
+        const int number = ToIntDef(word, -1);
+        if (number < 0) {
+            // A month; the weekday and the time zone say nothing new.
+            for (int i = 0; i < 12; ++i)
+                if (SameText(word, kMonths[i]))
+                    month = i + 1;
+        } else if (day < 0) {
+            day = number;
+        } else if (year < 0) {
+            year = number;
+        } else {
+            return -1;
+        }
+    }
+    if (year >= 0 && year < 100)
+        year += year < 70 ? 2000 : 1900;
+    if (clock < 0 || month < 0 || day < 1 || day > 31 || year < 1970 || year > 9999)
+        return -1;
+    return DaysSince1970(year, month, day) * 86400 + clock;
+}
+
+std::string SecondsText(int64_t seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The seconds, at least 1, that a busy server (429 or 503) asks to be left
+// alone, or -1 when the reply is another or does not say how long.
+int64_t AskedWait(const TmsHeaders &headers)
+{
+    std::string code;
+    for (const std::string &line : headers.lines)
+        if (line.rfind("HTTP/", 0) == 0)
+            code = StatusCodeOf(StatusTextOf(line));
+    if (code != "429" && code != "503")
+        return -1;
+    const std::string value = headers.Value("Retry-After");
+    int64_t seconds = ToInt64Def(value, -1);
+    if (seconds < 0) {
+        const int64_t until = HeaderDate(value);
+        if (until < 0)
+            return -1;
+        // Measured by the server's own clock when it tells it: ours may differ.
+        int64_t now = HeaderDate(headers.Value("Date"));
+        if (now < 0)
+            now = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+        seconds = until - now;
+    }
+    return std::max<int64_t>(seconds, 1);
+}
+
+// The waits granted to a server that says it is busy: a few, and together
+// no longer than the connection's time-out.
+class TBusyWaits {
+public:
+    static constexpr int kMostWaits = 3;
+
+    explicit TBusyWaits(TlqHTTP &owner) : owner_(owner), secondsLeft_(owner.HTTP.TimeOut()) {}
+
+    // After a request: true when its reply asked for a wait, which is then
+    // over, and the request is to be sent again; false when the reply stands.
+    bool AskAgain()
+    {
+        const int64_t asked = AskedWait(owner_.HTTP.Headers);
+        if (asked < 0 || asked > secondsLeft_ || waitsLeft_ == 0)
+            return false;
+        --waitsLeft_;
+        secondsLeft_ -= asked;
+        // First of all, so that a stop while waiting finds no refusal's
+        // text that could be taken for a part of the file.
+        owner_.HTTP.Body.Clear();
+        const std::chrono::milliseconds second(1000);
+        std::chrono::milliseconds left = std::max(std::chrono::milliseconds(asked * 1000), owner_.WaitBetween);
+        while (left.count() > 0) {
+            Show("Server busy, asking again in " + SecondsText((left.count() + 999) / 1000) + "...");
+            const std::chrono::milliseconds step = std::min(left, second);
+            owner_.HTTP.Pause(step);
+            left -= step;
+        }
+        Show("Waiting for reply...");
+        return true;
+    }
+
+private:
+    void Show(const std::string &text)
+    {
+        const TlqHTTPState state = owner_.State();
+        if (state == hsError || state == hsStopping)
+            return;
+        owner_.SetState(hsConnecting);
+        owner_.SetStatus(text);
+    }
+
+    TlqHTTP &owner_;
+    int waitsLeft_ = kMostWaits;
+    int64_t secondsLeft_;
+};
 
 std::string ServerKey(const std::string &url)
 {
@@ -93,11 +247,8 @@
     Location.clear();
     for (const std::string &line : http_.Headers.lines) {
         if (line.rfind("HTTP/", 0) == 0) {
-            size_t blank = line.find(' ');
-            StatusText = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-            size_t start = StatusText.find_first_not_of(' ');
-            StatusCode = start == std::string::npos ? std::string()
-                                                    : StatusText.substr(start, StatusText.find(' ', start) - start);
+            StatusText = StatusTextOf(line);
+            StatusCode = StatusCodeOf(StatusText);
             continue;
         }
         size_t colon = line.find(':');
@@ -223,14 +374,21 @@
         http_.ResumeFile = owner_.LocalFile();
     }
 
-    Head();
+    // One allowance for both requests of the pass. Only the reply that
+    // stands is parsed: a refusal that was waited out leaves no trace.
+    TBusyWaits waits(owner_);
+    do {
+        Head();
+    } while (waits.AskAgain());
     ParseReply();
     if (StatusCode == "206") {
         Defer([result = StatusText, modified = LastModified](TAVQItem &item) {
             item.Text().result = result;
             item.Text().lastModified = modified;
         });
-        Get();
+        do {
+            Get();
+        } while (waits.AskAgain());
     } else if (Redirected()) {
         FollowRedirect(passes);
         return;
@@ -250,7 +408,9 @@
             item.size = size;
             item.Text().result = result;
         });
-        Get();
+        do {
+            Get();
+        } while (waits.AskAgain());
     }
     ParseReply();
     if (StatusCode == "404")
@@ -272,7 +432,8 @@
 std::string TThreadHTTP::FetchRobots(const std::string &robotsURL)
 {
     // On the item's connection, without its credentials, following a few
-    // redirects; anything but a success means no rules.
+    // redirects and granting a busy server the waits it asks for; anything
+    // but a success after that means no rules.
     const std::string saved = http_.URL();
     std::string text;
     try {
@@ -280,9 +441,12 @@
         http_.Range = 0;
         http_.ResumeFile.clear();
         http_.SetURL(robotsURL, false);
+        TBusyWaits waits(owner_);
         for (int hops = 0; hops < 5; ++hops) {
-            http_.Body.Clear();
-            http_.Get();
+            do {
+                http_.Body.Clear();
+                http_.Get();
+            } while (waits.AskAgain());
             ParseReply();
             if (!Redirected())
                 break;
@@ -332,6 +496,10 @@
             Pass(passes);
         } while ((Redirected() || StatusCode.empty()) && passes <= 2);
         const std::string reached = http_.URL();
+        // A refusal that stands says how long the server wants to be left alone.
+        const int64_t asked = AskedWait(http_.Headers);
+        const std::string result =
+            asked < 0 ? StatusText : StatusText + " (server asks to wait " + SecondsText(asked) + ")";
         http_.SetURL(saved, false);
         // A connection kept open never reports its close: the fetch ends here.
         if (TlqHTTPState state = owner_.State(); state != hsError && state != hsStopping) {
@@ -342,12 +510,12 @@
         const TSaved written = WriteBody();
         // The item's whole outcome goes to the window thread with the end
         // of the fetch: one hand-over for both.
-        owner_.LeaveOutcome([this, received, written, reached] {
+        owner_.LeaveOutcome([this, received, written, reached, result] {
             Apply(
                 [&](TAVQItem &item) {
                     if (item.size == 0)
                         item.size = received;
-                    item.Text().result = StatusText;
+                    item.Text().result = result;
                     item.Text().lastModified = LastModified;
                     RecordSaved(written);
                     // A start address that only sends the visitor to another
